The check that recognises records fully explained by block and clone effects misses some of them when the blocks are incomplete. Trait values are compared in single precision, and the fixed allowance of two units can be smaller than the rounding that builds up when blocks and clones are linked through several records. REML then starts iterating on data that has no residual variation. Records that are additive in block and clone apart from single-precision rounding should be recognised however the blocks and clones are linked, without treating clearly larger differences as rounding.

`sem_variacao_residual` decides whether block and clone effects alone reproduce every record. It treats records as edges between blocks and clones, fixes the effects along a spanning tree from a root of 0, and then looks at what each record has left, `resto`. A REML run whose records leave no residual variation is meant to stop with status 1 and a message naming the cause, so a wrong `false` here lets the iteration begin on a likelihood that has no maximum.

The weakness is the comparison with `limite`, which is `2.0 * std::ldexp(maior, -24)` for every record. Each trait value passes through `float`, so it can be off by up to about `maior` times 2^-24. An effect is computed as `y(i)` minus the effect of the node before it, so it inherits the rounding of each record between it and the root. A constant of two units therefore ignores how many roundings actually meet in `resto`.

A small incomplete design shows it. Take three blocks and three clones with six records: 12.1 for clone 1 in block 1, 12.4 for clone 1 in block 2, 12.6 for clone 2 in block 2, 11.9 for clone 2 in block 3, 11.8 for clone 3 in block 3 and 12.2 for clone 3 in block 1. As decimals these are exactly additive: blocks of 0, 0.3 and -0.4 with clones of 12.1, 12.3 and 12.2 give all six. The tree fixes five effects, so one record is left over to test the fit.

Between 8 and 16 a single-precision value has a spacing of 2^-20, and the six roundings here, taken with the alternating signs of the cycle, add up to exactly two spacings. The leftover record therefore has a `resto` of about 1.91e-6 in absolute value. The present `limite` is 2 times 12.6 times 2^-24, about 1.50e-6, so the function returns `false` for data with no residual variation at all.

The right allowance follows from which records enter `resto`. When a record is compared with its two effects, the parts of the two tree paths that lie above their meeting point cancel, because the effects alternate in sign between blocks and clones. What remains is the record itself plus the tree path between its block and its clone, in other words the cycle that the record closes. I allow one unit of `maior` times 2^-24 for each record in that cycle. In the example the cycle has six records, so the limit becomes about 4.51e-6 and the record is accepted.

Simply raising the constant from two to some larger number would only move the failure to a longer cycle, and it would loosen the test for designs that do not need it. Adding the full depths of the block and the clone would be a safe bound, but it would count the shared part of the paths twice even though its rounding cancels. Finding the meeting point needs only the parent and the level of each effect, which the traversal already knows when it fixes them.

The order of the traversal matters once the limit depends on path length. `fila` is used as a stack today, since it takes `back()` and pops it, so a sparse design can get a tree with needlessly long paths. Reading `fila` from the front gives shortest paths from each root and keeps the cycles, and therefore the limits, short. The set of effects fixed in a connected part does not depend on this order, so `fixados` and the test `NI <= fixados` are unaffected.

Two records of the same clone in the same block are the shortest case. When one of them fixes an effect and the other is compared with it, the cycle holds two records and the limit is the two units used today. A record that itself fixed an effect also counts two, and its `resto` is zero up to double precision. If every value is zero, the unit is zero and so is every `resto`, so the comparison still passes. Rounding in the double-precision subtractions is negligible beside a 2^-24 unit.

The climb to the meeting point always ends, because a record joins its block and its clone in the same connected part, so both climb to a common effect at the latest at the root. It costs at most the two depths for each record, which the shortest paths keep modest. The comment above the function states the two-unit rule, so it has to describe the new one.

A test should use the six records above with REML and expect the stop for missing residual variation. A companion case should change 11.9 to 12.0: the leftover is then about 0.1, far above 4.51e-6, and the function must still return `false`. A repeated pair with equal values in one block and clone is worth keeping as a third case, because it pins the shortest cycle.

@@ -69,13 +69,31 @@
     "os registros de cada clone s\xE3o id\xEAnticos, descontado o efeito de bloco";
 const std::string EFEITOS_REGISTROS = "o modelo tem tantos efeitos quanto registros";
 
+// Records in the cycle that a record closes with the spanning tree of the effects: the record itself
+// and those on the tree path between its block and its clone. `pai` holds the effect from which each
+// effect was fixed (0 for a root), `nivel` the number of records between the root and the effect.
+// Both effects belong to the same connected part, so the climb ends at the root at the latest.
+std::int32_t registros_do_ciclo(const std::vector<std::int32_t>& pai, const std::vector<std::int32_t>& nivel,
+                                std::int32_t bloco, std::int32_t clone) {
+  std::int32_t n = 1;
+  while (bloco != clone) {
+    const bool sobe_bloco = nivel[static_cast<std::size_t>(bloco)] >= nivel[static_cast<std::size_t>(clone)];
+    std::int32_t& no = sobe_bloco ? bloco : clone;
+    no = pai[static_cast<std::size_t>(no)];
+    ++n;
+  }
+  return n;
+}
+
 // True when the blocks and the clones alone reproduce every record although the records outnumber
 // those effects (a record left beyond the ones that fix them), so that the REML likelihood of any
 // clone model on these records grows without bound as its residual variance goes to 0. Records are
 // the edges of the graph of blocks and clones: the effects fixed by the records number the blocks
 // and clones that have records less one per connected part; in each part the effects are fixed along
-// a spanning tree from a root of 0, and every record must then be met within two units of the last
-// place of the single-precision values.
+// a spanning tree of shortest paths from a root of 0, and every record must then be met by its two
+// effects. Each effect carries the rounding of the records that fixed it, so the difference may reach
+// one unit (the largest value times 2^-24, which bounds the rounding of a value to single precision)
+// for each record of the cycle that the record closes with the tree.
 bool sem_variacao_residual() {
   using namespace INDIVIDUOS;
   const std::int32_t NB = BLOCOS::NBLOCOS, NF = FAMILIAS::NFAMILIAS, NI = NINDIVIDUOS;
@@ -91,6 +109,9 @@
   }
   const auto y = [](std::int32_t i) { return static_cast<double>(static_cast<float>(INDIVIDUODIAMETRO(i))); };
   std::vector<double> efeito(static_cast<std::size_t>(NB + NF + 1), 0.0);
+  // The tree: the effect each one was fixed from, and its distance in records from the root.
+  std::vector<std::int32_t> pai(static_cast<std::size_t>(NB + NF + 1), 0);
+  std::vector<std::int32_t> nivel(static_cast<std::size_t>(NB + NF + 1), 0);
   std::vector<bool> fixado(static_cast<std::size_t>(NB + NF + 1), false);
   std::vector<std::int32_t> fila;
   std::int32_t fixados = 0;
@@ -98,24 +119,29 @@
     if (fixado[static_cast<std::size_t>(raiz)] || registros[static_cast<std::size_t>(raiz)].empty()) continue;
     fixado[static_cast<std::size_t>(raiz)] = true;
     fila.assign(1, raiz);
-    while (!fila.empty()) {
-      const std::int32_t no = fila.back();
-      fila.pop_back();
+    // First in, first out, so that the paths of the tree (and the cycles below) are short.
+    for (std::size_t proximo = 0; proximo < fila.size(); ++proximo) {
+      const std::int32_t no = fila[proximo];
       for (std::int32_t i : registros[static_cast<std::size_t>(no)]) {
         const std::int32_t outro = no <= NB ? NB + INDIVIDUOFAMILIA(i) : INDIVIDUOBLOCO(i);
         if (fixado[static_cast<std::size_t>(outro)]) continue;
         fixado[static_cast<std::size_t>(outro)] = true;
         efeito[static_cast<std::size_t>(outro)] = y(i) - efeito[static_cast<std::size_t>(no)];
+        pai[static_cast<std::size_t>(outro)] = no;
+        nivel[static_cast<std::size_t>(outro)] = nivel[static_cast<std::size_t>(no)] + 1;
         fila.push_back(outro);
         ++fixados;
       }
     }
   }
   if (NI <= fixados) return false;
-  const double limite = 2.0 * std::ldexp(maior, -24);
+  const double unidade = std::ldexp(maior, -24);
   for (std::int32_t i = 1; i <= NI; ++i) {
-    const double resto = y(i) - efeito[static_cast<std::size_t>(INDIVIDUOBLOCO(i))] -
-                         efeito[static_cast<std::size_t>(NB + INDIVIDUOFAMILIA(i))];
+    const std::int32_t bloco = INDIVIDUOBLOCO(i);
+    const std::int32_t clone = NB + INDIVIDUOFAMILIA(i);
+    const double resto =
+        y(i) - efeito[static_cast<std::size_t>(bloco)] - efeito[static_cast<std::size_t>(clone)];
+    const double limite = static_cast<double>(registros_do_ciclo(pai, nivel, bloco, clone)) * unidade;
     if (!(std::fabs(resto) <= limite)) return false;
   }
   return true;
